The tests of the "Quali" page look at only a few of its cells. After a change of the offered classes, two cells are checked for visibility, so a cell wrongly left visible elsewhere goes unnoticed. Storing is tried for three classes, and no test checks that a page opened later shows the points entered before, a 0 included. The ends of the range 0 to 200 are not typed either. Please cover visibility, storing and showing again for each class of the page, the range limits, and a class that is withdrawn and offered again without losing its points.

The weakest spot is onlyOfferedClassesVisible. It offers discipline 4, age class 6, men, and looks at three cells: that one, the women's cell beside it, and the men's cell of discipline 1, age class 7. After the offer changes it looks at two. The comment at the top of the file promises that only the cells of offered classes are visible, and two or three cells cannot support the word "only".

A concrete case shows the gap. Suppose the page shows the right cell for the offer 46m but also leaves the cell 56w visible. The present lines ask for 46m, 46w and 17m, get true, false and false, and pass. If the test collects the names of all visible cells, it gets "46m" and "56w", compares them with a list that holds only "46m", and fails because the two lists differ in size.

Storing has the same kind of gap. pointsStored has three rows: 17w, 12m and 65m. They check the key, the text in hundredths and the getter, and they do this well. A mistake in how another cell finds its class would still pass, for example if 76m wrote under the key of 75m or if both genders of one class shared a key. Neighbouring cells are where such a mix-up is most likely, and hardly any of them are tried.

To sweep the page I need one list of its classes. The disciplines are 1, 2, 4, 5, 6 and 7. The first two have the age classes 1 to 7, the others only 5 to 7, and each class exists for both genders. That makes 52 classes. I put this into a small struct, PageClass, with a function that lists the classes in a fixed order, so the visibility and storing checks share it. Its name() gives the form that ends the store's keys, such as "17w", so failure messages read like the keys.

An alternative is to turn pointsStored_data into 52 rows. I decide against it because each row starts with a fresh store, so it only ever sees one write. Two classes that disturb each other show up best when all of them are filled on one page. One test therefore gives each class a value of its own, from 150.1 up to 155.2, and then compares the complete list of written keys with the expected list, in order.

The choice of those values matters. JorvDecimalBox emits valueChanged only when the value moves, so a value equal to the default already shown would store nothing and the key would be missing from the list. The default seen in these tests is 30.0, and I take values far above it, most of them not whole numbers. They stay below 200 and need just one decimal, which the box accepts.

The same test then opens a second page, shows it, and expects each cell to hold the points of its own class. I also compare the whole store before and after that page is built and shown. I do not start the recording of keys a second time within one test, because I would first have to check how a second start treats the recording already running. Comparing the stored texts answers the question without relying on that.

pointsStored gets a related check. After a value is stored, a page opened later has to show it. The row with 0.0 is the interesting one, because 0 means that no qualification is possible. If a reader took 0 for "nothing stored", the later page would show the default again, and the office would see a qualification that was switched off on purpose. The present lines check the stored "0" and the getter, but not what a new page displays. I also add a row with 200.0, stored as "20000", for the top of the range.

For typed input the present table has only the general texts from everyBoxTyping. The comment beside it states the range 0 to 200 with one decimal, yet no row touches either end. I add "0" and "200" as accepted values, and "200,1", "200.1" and "201" as refused ones. Under C, English and German this makes fifteen more rows. Their names stay unique because the typed texts differ from those already in the table.

Take "201" as the example. The digits pass through 2 and 20, both valid numbers of the box, before the text leaves the range. The box then puts its value back to what it was before the typing and keeps the text as refused. The present text "1,234" already goes through the same sequence with too many decimals, so typeIntoOptionBox can judge the new rows without any change. If the maximum were ever raised by mistake, today's table would stay green and the new rows would fail.

In the visibility test I keep one page and go through four offers: 46m alone, 17m alone, a scattered set, and all classes. The first two are the offers the test uses today, so no check is lost, and the move from one to the next still shows that visibility is decided anew on each show. The scattered set mixes the columns that only disciplines 1 and 2 have with those of the later disciplines. The check that 17m shows 30.0 now runs after each show.

For every offer I write the setting of each class explicitly, on or off. That way the expected list does not depend on what the settings answer for a class that was never set. The lists are written in the same order in which the classes are collected, by discipline, age class and gender, so the comparison is exact.

The last gap is a class that is withdrawn after its points were entered. The page's contract says that hidden inputs keep their stored values, and nothing here checks it. I enter 112.5 for 56m, offer only 17m, show the page again and enter 45.0 for 17m. The only key written from then on must be the one of 17m, and the store must still hold "11250" for 56m. Once 56m is offered again, its cell must show 112.5. Losing such points would be easy to miss, because the cell is hidden when it happens.

All of this stays in the test file, and the page itself needs no change. The new expectations rest on behaviour that the existing checks, the page's contract and the settings' contract already state. The comment at the top gets two more statements, about points surviving a withdrawn class and about a page opened later, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // classes included), a cell stores its points in hundredths (typed with a
 // comma or a point under any system language), building and
 // showing store nothing, and only the cells of offered classes are visible,
-// decided anew on each show.
+// decided anew on each show; a class no longer offered keeps its points. A
+// page opened later shows every class its own stored points.
 #include "core/helpers.h"
 #include "decimaltyping.h"
 #include "frame/jorvdecimalbox.h"
@@ -26,6 +27,49 @@
         widgetAt(page.findChild<QGridLayout*>(), blockRow(diszi) + gender, akColumn(ak)));
 }
 
+// A class the page has a cell for.
+struct PageClass
+{
+    int diszi;
+    int ak;
+    int gender;
+
+    // As the keys of the store end: discipline, age class, gender ("17w").
+    QString name() const { return QString::number(diszi * 10 + ak) + QLatin1Char(gender == 2 ? 'w' : 'm'); }
+};
+
+// Every class of the page, by discipline, age class and gender.
+QList<PageClass> pageClasses()
+{
+    QList<PageClass> classes;
+    for (int diszi : {1, 2, 4, 5, 6, 7}) {
+        for (int ak = diszi <= 2 ? 1 : 5; ak <= 7; ++ak) {
+            for (int gender = 1; gender <= 2; ++gender)
+                classes << PageClass{diszi, ak, gender};
+        }
+    }
+    return classes;
+}
+
+// Makes the competition offer the classes named and no other.
+void offerOnly(const QStringList& names)
+{
+    for (const PageClass& cls : pageClasses())
+        setDisziIncluded(makeCombinedID(cls.diszi, cls.gender, cls.ak), names.contains(cls.name()));
+}
+
+// The names of the classes whose cells are visible, in the order of
+// pageClasses().
+QStringList visibleClasses(DuvuvOptionenQuali& page)
+{
+    QStringList names;
+    for (const PageClass& cls : pageClasses()) {
+        if (pointsCell(page, cls.diszi, cls.ak, cls.gender)->isVisible())
+            names << cls.name();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDuvuvOptionenQuali : public QObject
@@ -43,6 +87,8 @@
     void typedPoints_data();
     void typedPoints();
     void onlyOfferedClassesVisible();
+    void everyClassKeepsItsOwnPoints();
+    void withdrawnClassKeepsItsPoints();
 
 private:
     std::unique_ptr<OptionsStore> store;
@@ -107,6 +153,7 @@
     // Cut towards zero, 16.4 would be 1639: a score of 16.39 would qualify.
     QTest::newRow("a hundredth not lost") << 1 << 2 << 1 << 16.4 << "DuvuvQualiPoints_12m" << "1640";
     QTest::newRow("no qualification") << 6 << 5 << 1 << 0.0 << "DuvuvQualiPoints_65m" << "0";
+    QTest::newRow("the highest points") << 2 << 5 << 2 << 200.0 << "DuvuvQualiPoints_25w" << "20000";
 }
 
 void TestDuvuvOptionenQuali::pointsStored()
@@ -125,6 +172,11 @@
     QCOMPARE(store->writtenKeys(), QStringList{key});
     QCOMPARE(store->stored().value(key), value);
     QCOMPARE(getQualiPoints(makeCombinedID(diszi, gender, ak)), points);
+
+    // A page opened later shows what was stored, a 0 too, not the default.
+    DuvuvOptionenQuali later(nullptr, &store->office.db, nullptr);
+    later.show();
+    QCOMPARE(pointsCell(later, diszi, ak, gender)->value(), points);
 }
 
 void TestDuvuvOptionenQuali::typedPoints_data()
@@ -132,6 +184,13 @@
     addDecimalTypingColumns();
     // 0 to 200 with one decimal.
     addDecimalTypingRows(QStringLiteral("1er Kunst elite women"), everyBoxTyping(2.5, 45.3));
+    // Both ends of the range are values; what lies above it is refused.
+    addDecimalTypingRows(QStringLiteral("1er Kunst elite women"),
+                         {{QStringLiteral("0"), 0},
+                          {QStringLiteral("200"), 200},
+                          {QStringLiteral("200,1"), -1},
+                          {QStringLiteral("200.1"), -1},
+                          {QStringLiteral("201"), -1}});
 }
 
 // A value typed with a comma or a point under any system language is
@@ -154,20 +213,70 @@
 
 void TestDuvuvOptionenQuali::onlyOfferedClassesVisible()
 {
-    setDisziIncluded(makeCombinedID(4, 1, 6), true);
-    DuvuvOptionenQuali page(nullptr, &store->office.db, nullptr);
-    page.show();
-    QVERIFY(pointsCell(page, 4, 6, 1)->isVisible());
-    QVERIFY(!pointsCell(page, 4, 6, 2)->isVisible());
-    QVERIFY(!pointsCell(page, 1, 7, 1)->isVisible());
-
+    QStringList everyClass;
+    for (const PageClass& cls : pageClasses())
+        everyClass << cls.name();
+
+    DuvuvOptionenQuali page(nullptr, &store->office.db, nullptr);
+    for (const QStringList& offered : {QStringList{"46m"}, QStringList{"17m"},
+                                       QStringList{"11m", "11w", "27m", "56w", "75m"}, everyClass}) {
+        offerOnly(offered);
+        page.show();
+        QCOMPARE(visibleClasses(page), offered);
+        QCOMPARE(pointsCell(page, 1, 7, 1)->value(), 30.0);
+        page.hide();
+    }
+}
+
+// Each cell stores under the key of its own class alone, and a page opened
+// later shows the points of each class in its own cell, storing nothing.
+void TestDuvuvOptionenQuali::everyClassKeepsItsOwnPoints()
+{
+    const QList<PageClass> classes = pageClasses();
+    DuvuvOptionenQuali page(nullptr, &store->office.db, nullptr);
+    store->trace();
+    QStringList keys;
+    // 150.1, 150.2, ...: no two classes the same, none the default.
+    for (int i = 0; i < classes.size(); ++i) {
+        const PageClass cls = classes.at(i);
+        keys << QStringLiteral("DuvuvQualiPoints_") + cls.name();
+        pointsCell(page, cls.diszi, cls.ak, cls.gender)->setValue((1501 + i) / 10.0);
+    }
+    QCOMPARE(store->writtenKeys(), keys);
+
+    const QMap<QString, QString> stored = store->stored();
+    DuvuvOptionenQuali later(nullptr, &store->office.db, nullptr);
+    later.show();
+    for (int i = 0; i < classes.size(); ++i) {
+        const PageClass cls = classes.at(i);
+        QCOMPARE(stored.value(keys.at(i)), QString::number((1501 + i) * 10));
+        QCOMPARE(pointsCell(later, cls.diszi, cls.ak, cls.gender)->value(), (1501 + i) / 10.0);
+    }
+    QCOMPARE(store->stored(), stored);
+}
+
+// Withdrawing a class only hides its cell: its points stay stored while
+// others are entered, and are shown once it is offered again.
+void TestDuvuvOptionenQuali::withdrawnClassKeepsItsPoints()
+{
+    offerOnly(QStringList{"17m", "56m"});
+    DuvuvOptionenQuali page(nullptr, &store->office.db, nullptr);
+    page.show();
+    pointsCell(page, 5, 6, 1)->setValue(112.5);
     page.hide();
-    setDisziIncluded(makeCombinedID(4, 1, 6), false);
-    setDisziIncluded(makeCombinedID(1, 1, 7), true);
-    page.show();
-    QVERIFY(!pointsCell(page, 4, 6, 1)->isVisible());
-    QVERIFY(pointsCell(page, 1, 7, 1)->isVisible());
-    QCOMPARE(pointsCell(page, 1, 7, 1)->value(), 30.0);
+
+    offerOnly(QStringList{"17m"});
+    store->trace();
+    page.show();
+    QCOMPARE(visibleClasses(page), QStringList{"17m"});
+    pointsCell(page, 1, 7, 1)->setValue(45.0);
+    page.hide();
+    QCOMPARE(store->writtenKeys(), QStringList{"DuvuvQualiPoints_17m"});
+    QCOMPARE(store->stored().value("DuvuvQualiPoints_56m"), QStringLiteral("11250"));
+
+    offerOnly(QStringList{"17m", "56m"});
+    page.show();
+    QCOMPARE(pointsCell(page, 5, 6, 1)->value(), 112.5);
 }
 
 JORV_TEST_MAIN(TestDuvuvOptionenQuali)
